The SQL tests run every statement through a console session and check only the rendered answer. What RunConsoleSql itself returns is never checked, so a NULL cell cannot be told from the text "(null)", and small limits are untested. Please check the runner directly on an interface database: refusal of read-only runs, the result of the last statement, NULL cells, limits on cells, documents, rows and answer bytes, the stop test, and a database held by another thread. The endless count statement, now spelled out in several tests, should be written once. Existing console checks must stay as they are.

The console tests send a line and compare text. Even the refused lines of the read-only case are judged by a reply and by what is left in Messages. That is right for the console, but between the line and the reply stands RunConsoleSql, which returns a TConsoleRun with its own flags: Refused, Interrupted, Busy, and a result with RowsCut and CutCells. Nothing here looks at that structure, so a wrong flag shows up only if the rendering happens to depend on it.

Some of its promises cannot be seen in rendered text at all. The console shows a NULL cell as (null), and a cell that really holds the text (null) would look the same. The runner keeps them apart, because a cell is an optional string. Only a check on the cells themselves can hold it to that.

The limits are the second reason. TConsoleLimits can be given per call, while a session uses whatever values the console chose. Those need large inputs: the blobs here are 4194304 bytes long. With CellBytes at 4 and Rows at 3, a test can sit exactly on a boundary and still be read at a glance.

I therefore add a second fixture, SqlRunnerTest, which owns only a TSchemaDatabase and a short Run helper. It needs no listener, telnet client or login. I considered reaching the runner through console_.Db in the existing fixture, but that would start a session that these cases never use, and a failure could then come from either side. Each runner case goes beside the console cases on the same subject.

The read-only rule is that the text holds exactly one statement that SQLite reports as read-only. I check three refusals: a lone delete, a select followed by a delete, and two selects. The last one matters because neither statement writes, so a runner that only looked for writes would let it through. For each refusal the rows must be empty, and the table must still hold its one row afterwards. The same select and delete run without readOnly must empty the table, which shows that the flag makes the difference.

For results I pin two things. The text "select 1 as a, 2 as b; select 3 as c;" must return the single name c and the single cell 3, since only the last statement's rows are kept. For the NULL case, the query returns nullopt, "(null)" and "12" in one row. GetColumnWidth then gives 6 for the first column, because NULL counts as (null), and 2 for the last, because 12 is wider than the name N.

For cells I set CellBytes to 4 and DocumentBytes to 10. The text abcd is exactly 4 bytes and stays whole and unmarked, while abcde keeps abcd and is marked as cut. A value that begins with "<" follows the other bound: <a>bcd</a> has 10 bytes and is kept whole, while <a>bcde</a> has 11 and falls back to its first 4 bytes, <a>b. The expected CutCells are then (0,1), (0,2) and (1,1). For the 5-byte blob I check only the mark and not its kept bytes, because the mark is what the limit is about. Without limits the same query must mark nothing.

Rows need both sides of the bound. With Rows at 3, the numbers 1 to 3 are all kept and RowsCut is false. The endless numbers must also end with three rows, now with RowsCut true, Code 0 and no interruption. No stop test is given there, so the run can end only because a read-only statement stops at its limit. A delete with a returning clause is the opposite case: it shows 3 of 5 rows and still has to delete all 5.

AnswerBytes includes bookkeeping, whose size is the runner's own business, so an exact row count would be a guess. Each row in that case holds 100 characters, and the limit is 1000. Ten rows reach the limit by their text alone, so at most 10 can be kept, and the first row always fits. I check that range together with RowsCut, and that all 100 rows come back when no limit is set.

The stop test is a plain callback, so no instance flag or clock is needed. It answers true from the third time it is asked, while an endless count runs ahead of an insert. The run must report Interrupted with SQLite's code 9, and the table must stay empty because the remaining statements do not run. I do not pin how often the callback is asked beyond three, since the runner only promises to ask now and then. A callback that always answers false must leave a count up to 100000 alone.

The busy case needs the database held by another thread at a known moment. Taking the object's lock by hand would tie the test to how TSQLBase locks. Instead I let a second run hold it. An endless count runs in std::async, and its stop test sets a flag when it is asked, which happens only while the statement runs. The main thread waits for that flag with WaitFor, tries a create table, and expects Busy with code 5 and no table. It sets the end flag before any assertion that could leave the test, so a failed wait cannot leave the holder running forever. Once the holder has ended, the same create table must succeed.

SQLite's two codes are written as named constants in the test. Including sqlite3.h just for them would add a dependency on the include path of this test, which I would have to check first. The values 5 and 9 are part of SQLite's stable interface.

These cases need the endless count again, and it is already spelled out in two Send calls and, as the prefix counted, in the browser connection case. Two small functions now build it: NumbersSql gives the rows, and CountSql wraps it in the count. An optional condition goes inside the recursion. CountSql() yields exactly the text that both Send calls have today, and CountSql(" where x < 100000") yields exactly what counted plus its tail yields. The console therefore receives the same bytes as before.

The existing checks keep their expectations; only the way their statement text is produced changes. The runner cases rest on what the runner's header promises, such as "up to DocumentBytes" including the bound itself. If one of them ever fails, either the runner or that promise has changed, and the rendered answers alone would probably not say which.

@@ -1,6 +1,7 @@
-// The SQL commands of /sql/ against a real interface database.
+// The SQL commands of /sql/ against a real interface database, and the runner below them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "console_instance_fixture.h"
@@ -17,6 +18,36 @@
 
     TInstanceConsole console_;
 };
+
+// The statement runner without a session: what it returns before the console renders it.
+class SqlRunnerTest : public ::testing::Test {
+protected:
+    TConsoleRun Run(const std::string& sql, bool readOnly, const TConsoleLimits& limits = TConsoleLimits(),
+                    const TConsoleStop& stop = {})
+    {
+        return RunConsoleSql(*db_.Master, sql, readOnly, limits, stop);
+    }
+
+    TSchemaDatabase db_;
+};
+
+using TCells = std::vector<TConsoleRows::TCell>;
+
+// SQLITE_BUSY and SQLITE_INTERRUPT.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteInterrupt = 9;
+
+// Gives the rows 1, 2, 3 and so on; the condition on x ends them, without one they never end.
+std::string NumbersSql(const std::string& condition = std::string())
+{
+    return "with recursive c(x) as (select 1 union all select x+1 from c" + condition + ") select x from c";
+}
+
+// Counts the rows of NumbersSql; without a condition it runs until something interrupts it.
+std::string CountSql(const std::string& condition = std::string())
+{
+    return "select count(*) from (" + NumbersSql(condition) + ")";
+}
 
 TEST_F(SqlCommandsTest, SelectShowsATableWithHeadingAndRows)
 {
@@ -66,6 +97,35 @@
     EXPECT_EQ(console_.Db.Value("SELECT Automate FROM Messages"), "34");
 }
 
+TEST_F(SqlRunnerTest, AReadOnlyRunTakesExactlyOneReadOnlyStatement)
+{
+    db_.Connection().Exec("CREATE TABLE t (x); INSERT INTO t VALUES (1);");
+    // Two statements are refused even when both only read.
+    for (const char* sql : {"delete from t;", "select x from t; delete from t;", "select x from t; select x from t;"}) {
+        const TConsoleRun refused = Run(sql, true);
+        EXPECT_TRUE(refused.Refused) << sql;
+        EXPECT_TRUE(refused.Result.Rows.empty()) << sql;
+    }
+    EXPECT_EQ(db_.Count("t"), 1) << "nothing ran";
+
+    const TConsoleRun one = Run("select x from t;", true);
+    EXPECT_FALSE(one.Refused);
+    EXPECT_EQ(one.Code, 0) << one.Error;
+    ASSERT_EQ(one.Result.Rows.size(), 1u);
+    EXPECT_EQ(one.Result.Rows[0], (TCells{std::string("1")}));
+
+    // Without readOnly the same two statements run.
+    const TConsoleRun both = Run("select x from t; delete from t;", false);
+    EXPECT_FALSE(both.Refused);
+    EXPECT_EQ(both.Code, 0) << both.Error;
+    EXPECT_EQ(db_.Count("t"), 0);
+
+    const TConsoleRun failed = Run("select * from nowhere;", false);
+    EXPECT_FALSE(failed.Refused);
+    EXPECT_EQ(failed.Code, 1);
+    EXPECT_EQ(failed.Error, "no such table: nowhere");
+}
+
 TEST_F(SqlCommandsTest, WriteRightRunsStatementsAndAnUpdateWritesNothing)
 {
     console_.OnlySession()->SetSqlWrite(true);
@@ -81,6 +141,28 @@
     const std::string reply = console_.Run("select Ref, Flags from Messages");
     // Flags of the added message is NULL and shows as (null); the column is as wide as that text.
     EXPECT_EQ(reply, "\r\n Ref   Flags   \r\n 1     (null)  \r\n\r\n") << reply;
+}
+
+TEST_F(SqlRunnerTest, NullStaysApartFromTheTextThatShowsIt)
+{
+    const TConsoleRun run = Run("select null as Gone, '(null)' as Shown, 12 as N;", true);
+    EXPECT_EQ(run.Code, 0) << run.Error;
+    EXPECT_EQ(run.Result.Names, (std::vector<std::string>{"Gone", "Shown", "N"}));
+    ASSERT_EQ(run.Result.Rows.size(), 1u);
+    EXPECT_EQ(run.Result.Rows[0], (TCells{std::nullopt, std::string("(null)"), std::string("12")}));
+    // Both are as wide as (null); 12 is wider than the name N.
+    EXPECT_EQ(GetColumnWidth(run.Result, 0), 6);
+    EXPECT_EQ(GetColumnWidth(run.Result, 1), 6);
+    EXPECT_EQ(GetColumnWidth(run.Result, 2), 2);
+}
+
+TEST_F(SqlRunnerTest, TheResultIsThatOfTheLastStatement)
+{
+    const TConsoleRun run = Run("select 1 as a, 2 as b; select 3 as c;", false);
+    EXPECT_EQ(run.Code, 0) << run.Error;
+    EXPECT_EQ(run.Result.Names, (std::vector<std::string>{"c"}));
+    ASSERT_EQ(run.Result.Rows.size(), 1u);
+    EXPECT_EQ(run.Result.Rows[0], (TCells{std::string("3")}));
 }
 
 TEST_F(SqlCommandsTest, DirOfATableRunsItsConditionInOneReadOnlyStatement)
@@ -153,6 +235,26 @@
         << reply.substr(0, 1024);
 }
 
+TEST_F(SqlRunnerTest, LongCellsKeepTheirFirstBytesAndAreMarkedCut)
+{
+    TConsoleLimits limits;
+    limits.CellBytes = 4;
+    limits.DocumentBytes = 10;
+    // Worked: abcd has 4 bytes and abcde 5; the first document has 10 bytes and the second 11.
+    const std::string sql = "select 'abcd' as a, 'abcde' as b, zeroblob(5) as c union all "
+                            "select '<a>bcd</a>', '<a>bcde</a>', null;";
+    const TConsoleRun run = Run(sql, true, limits);
+    EXPECT_EQ(run.Code, 0) << run.Error;
+    ASSERT_EQ(run.Result.Rows.size(), 2u);
+    EXPECT_EQ(run.Result.Rows[0][0], std::string("abcd"));
+    EXPECT_EQ(run.Result.Rows[0][1], std::string("abcd"));
+    EXPECT_EQ(run.Result.Rows[1][0], std::string("<a>bcd</a>")) << "a document up to its own bound stays whole";
+    EXPECT_EQ(run.Result.Rows[1][1], std::string("<a>b")) << "a larger one is cut like any text";
+    const std::set<std::pair<size_t, size_t>> cut = {{0, 1}, {0, 2}, {1, 1}};
+    EXPECT_EQ(run.Result.CutCells, cut);
+    EXPECT_TRUE(Run(sql, true).Result.CutCells.empty()) << "nothing is cut without limits";
+}
+
 TEST_F(SqlCommandsTest, WebConsoleSharesTheBoundOfACell)
 {
     consoletest::TWebPeer web;
@@ -174,6 +276,47 @@
     EXPECT_NE(large.find(" &lt;a&gt;000"), std::string::npos) << large.substr(0, 1024);
 }
 
+TEST_F(SqlRunnerTest, RowsPastTheLimitAreLeftOutAndTold)
+{
+    TConsoleLimits limits;
+    limits.Rows = 3;
+    const TConsoleRun whole = Run(NumbersSql(" where x < 3") + ";", true, limits);
+    EXPECT_EQ(whole.Result.Rows.size(), 3u);
+    EXPECT_FALSE(whole.Result.RowsCut) << "exactly three rows are all kept";
+
+    // Nothing interrupts the endless rows: the read-only statement stops at the limit by itself.
+    const TConsoleRun endless = Run(NumbersSql() + ";", true, limits);
+    EXPECT_EQ(endless.Code, 0) << endless.Error;
+    EXPECT_FALSE(endless.Interrupted);
+    EXPECT_TRUE(endless.Result.RowsCut);
+    ASSERT_EQ(endless.Result.Rows.size(), 3u);
+    EXPECT_EQ(endless.Result.Rows[2], (TCells{std::string("3")}));
+
+    // A statement that writes runs to its end.
+    db_.Connection().Exec("CREATE TABLE t (x); INSERT INTO t VALUES (1),(2),(3),(4),(5);");
+    const TConsoleRun removed = Run("delete from t returning x;", false, limits);
+    EXPECT_EQ(removed.Result.Rows.size(), 3u);
+    EXPECT_TRUE(removed.Result.RowsCut);
+    EXPECT_EQ(db_.Count("t"), 0);
+}
+
+TEST_F(SqlRunnerTest, RowsEndWhenTheAnswerHasItsBytes)
+{
+    // 100 rows of 100 characters: ten of them reach 1000 bytes even without their bookkeeping.
+    const std::string sql = "select hex(zeroblob(50)) as h from (" + NumbersSql(" where x < 100") + ");";
+    TConsoleLimits limits;
+    limits.AnswerBytes = 1000;
+    const TConsoleRun run = Run(sql, true, limits);
+    EXPECT_EQ(run.Code, 0) << run.Error;
+    EXPECT_TRUE(run.Result.RowsCut);
+    EXPECT_GE(run.Result.Rows.size(), 1u);
+    EXPECT_LE(run.Result.Rows.size(), 10u);
+
+    const TConsoleRun whole = Run(sql, true);
+    EXPECT_FALSE(whole.Result.RowsCut);
+    EXPECT_EQ(whole.Result.Rows.size(), 100u);
+}
+
 TEST_F(SqlCommandsTest, AnAnswerShowsAtMostTenThousandRowsAndSaysSo)
 {
     // The recursive CTE fills r with 10001 rows, numbered 1 through 10001.
@@ -200,8 +343,7 @@
     // This prompt follows each answer, so reading up to it marks where an answer ends.
     const std::string prompt = " # \033[38;5;15m";
     // The recursive CTE has no end condition, so the statement runs until something interrupts it.
-    console_.Client->Send(
-        "select count(*) from (with recursive c(x) as (select 1 union all select x+1 from c) select x from c)\r\n");
+    console_.Client->Send(CountSql() + "\r\n");
     // Setting Stopping while the statement runs ends it. Both the first answer line and exactly
     // one log entry say so.
     console_.Host.Stopping = true;
@@ -214,6 +356,53 @@
     EXPECT_NE(console_.Run("select 41+1").find("42"), std::string::npos);
 }
 
+TEST_F(SqlRunnerTest, TheStopTestEndsTheStatementAndTheRestOfTheText)
+{
+    db_.Connection().Exec("CREATE TABLE t (x);");
+    int asked = 0;
+    const TConsoleRun run = Run(CountSql() + "; insert into t values (1);", false, TConsoleLimits(),
+                                [&asked] { return ++asked >= 3; });
+    EXPECT_TRUE(run.Interrupted);
+    EXPECT_EQ(run.Code, kSqliteInterrupt);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(db_.Count("t"), 0) << "the insert after the interrupted statement does not run";
+
+    // A stop test that never asks for an end changes nothing.
+    const TConsoleRun finite = Run(CountSql(" where x < 100000") + ";", true, TConsoleLimits(), [] { return false; });
+    EXPECT_FALSE(finite.Interrupted);
+    EXPECT_EQ(finite.Code, 0) << finite.Error;
+    ASSERT_EQ(finite.Result.Rows.size(), 1u);
+    EXPECT_EQ(finite.Result.Rows[0], (TCells{std::string("100000")}));
+}
+
+TEST_F(SqlRunnerTest, ARunWhileAnotherThreadHoldsTheDatabaseIsBusy)
+{
+    std::atomic<bool> running{false};
+    std::atomic<bool> end{false};
+    // The stop test is asked only while the statement runs, so it tells when the database is held.
+    std::future<TConsoleRun> holder = std::async(std::launch::async, [&] {
+        return Run(CountSql() + ";", true, TConsoleLimits(), [&] {
+            running = true;
+            return end.load();
+        });
+    });
+    const bool held = WaitFor([&] { return running.load(); });
+    const TConsoleRun busy = Run("create table held (x);", false);
+    // The holder ends before any check can leave the test.
+    end = true;
+    EXPECT_TRUE(holder.get().Interrupted);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(busy.Busy);
+    EXPECT_EQ(busy.Code, kSqliteBusy);
+    EXPECT_FALSE(busy.Refused);
+    EXPECT_EQ(db_.Value("SELECT count(*) FROM sqlite_master WHERE name='held'"), "0") << "nothing ran";
+
+    const TConsoleRun free = Run("create table held (x);", false);
+    EXPECT_FALSE(free.Busy);
+    EXPECT_EQ(free.Code, 0) << free.Error;
+    EXPECT_EQ(db_.Count("held"), 0);
+}
+
 TEST_F(SqlCommandsTest, AStatementPastItsTimeLimitIsInterruptedAndItsHolderNamedOnce)
 {
     // 5 s scaled to 1 s; the holder is named after 3 s scaled to 600 ms.
@@ -222,8 +411,7 @@
     // is named once as holding the database, and no statement is left running.
     console_.Listener->SetStatementTimeLimit(5);
     const std::string prompt = " # \033[38;5;15m";
-    console_.Client->Send(
-        "select count(*) from (with recursive c(x) as (select 1 union all select x+1 from c) select x from c)\r\n");
+    console_.Client->Send(CountSql() + "\r\n");
     ASSERT_TRUE(console_.Client->ReadUntil(prompt));
     const std::string answer = consoletest::StripColours(console_.Client->Take(prompt));
     EXPECT_EQ(answer.substr(0, answer.find("\r\n") + 2), "query interrupted: time limit\r\n") << answer;
@@ -241,19 +429,17 @@
     const TConnectionHandle connection = web.connection;
     console_.Listener->CreateWebConsole(&web.server, 66001, connection, false);
     consoletest::Input(*console_.Listener, 66001, "cd sql");
-    const std::string counted = "select count(*) from (with recursive c(x) as (select 1 union all select x+1 from c";
     // A later connection on the same descriptor number is another one: its end leaves the
     // console alone.
     console_.Listener->InterruptWebConsoles({connection.Socket, connection.Generation + 1});
     // The bounded count then runs to its end and shows 100000.
-    const std::string finite =
-        consoletest::Input(*console_.Listener, 66001, counted + " where x < 100000) select x from c)");
+    const std::string finite = consoletest::Input(*console_.Listener, 66001, CountSql(" where x < 100000"));
     EXPECT_NE(finite.find(" 100000 "), std::string::npos) << finite;
 
     // The statement of the console made for the connection ends with it.
     const auto answered = std::make_shared<std::promise<xstring>>();
     std::future<xstring> output = answered->get_future();
-    ASSERT_TRUE(console_.Listener->PostWebConsoleInput(66001, counted + ") select x from c)",
+    ASSERT_TRUE(console_.Listener->PostWebConsoleInput(66001, CountSql(),
                                                         [answered](const xstring& text) { answered->set_value(text); }));
     // An interrupt sent before the statement starts would prove nothing, so the test waits until
     // it is running.
